SwapImproveDual keeps its best change so far in a ChangeKind value and six loose variables. After a move is accepted, some of them can still describe a change that has already been beaten, and only the kind says which ones count. The final switch then spells out the same removals and additions separately for a move down, a move up and an exchange. Make the record of the best change hold exactly the copies it moves, and apply it in one sequence without a case per kind. Results, return values and the order of removals and additions must stay the same.

The best change found so far is spread over seven locals: kind, upperIndex, lowerIndex, upperEntry, lowerEntry, toLowerPosition and toUpperPosition. Each direction owns three of them, namely an index, an entry and a position, and nothing in the types ties those three together. The names do not help either, because upperEntry belongs with toLowerPosition: the upper copy goes to the lower spider. The two trailing comments on the position variables are there to explain exactly that.

The awkward part is that an accepted move writes only its own side's three variables and leaves the other three as they were. The code is still correct, because kind is overwritten at the same time and the final switch reads only what that kind needs. But the correctness rests on an agreement between three assignment sites and a switch. A reader has to check all of them to be sure that no stale value is ever applied.

The switch repeats itself as well. The UpperToLower case is a RemovePlacement on upper and an AddPlacement on lower, the LowerToUpper case is the mirror image, and the Exchange case is precisely those two pairs interleaved. So there are really only two independent facts: whether a copy goes down and whether a copy goes up. The enum encodes the four combinations of these two facts by hand, and None is simply the combination in which neither happens.

I therefore record the two facts directly. A small struct, Transfer, holds a Movable and the position it takes on the other spider, and SwapImproveDual keeps two std::optional<Transfer> locals, toLower and toUpper. Movable already pairs an index with its PendingMold, so reusing it saves me from listing those two fields again. Both loops have a Movable at hand when they accept a trial, so recording a change becomes a matter of pairing it with the position that was found.

I consider keeping ChangeKind and only grouping the six variables into a struct. That tidies the declarations, but the kind and the data could still disagree, and the switch would stay. Using the index -1 as the mark for no copy would also work without a new include, since the indices already start at -1. However, it leaves an entry and a position that are default values in one state and real in another. With std::optional, absence is explicit and the data does not exist unless it means something, which is worth one standard header.

The one thing the new form must not get wrong is a move that beats an earlier move in the other direction. Overwriting only its own side would leave both optionals set, and the pass would then apply an exchange that nobody scored. So the move loop sets the optional for its own direction and resets the other one. An exchange sets both optionals, so it needs no reset whatever was recorded before it.

Take a pair where moving the upper copy at index 3 is accepted first, and moving the lower copy at index 2 later beats it by more than kAcceptedGain. Under the present lines upperIndex is still 3 at the end, next to lowerIndex 2, and only kind being LowerToUpper keeps the upper copy in place. Under the new lines toLower is empty after the second acceptance and toUpper holds index 2. The final code then removes that copy from lower, adds it to upper and returns true, which is what the switch does today.

If an exchange of the upper copy at index 4 with the lower copy at index 1 then wins, the present code removes index 4 from upper and index 1 from lower. It then adds the lower copy to upper, and last the upper copy to lower. I keep exactly that order, with each step guarded by its optional. The order matters because the position of each joining copy is found with the leaving copy already gone, and because the lists and the weight totals probably depend on the sequence of calls. A single move performs the subset of those steps that it performs today.

When no trial is accepted, both optionals stay empty and the function returns false before it touches either state, just as ChangeKind::None does. The return false after the switch only serves a value outside the enum, so it goes away along with the switch. SolveAttempt.cpp keeps the returned bool as swapped, and its meaning does not change. The signature stays as it is, so no caller has to be adapted.

A test should pin down the superseded move: a pair in which a move down is accepted first and a better move up follows. It should check that upper ends with one copy more, lower with one copy less, and that every copy upper held before is still there. An exchange case belongs beside it, with the counts unchanged on both spiders and each exchanged copy last in its new list, provided AddPlacement appends, which still has to be checked. Both cases should give the same outcome before and after this work, since it is meant purely as a simplification.

@@ -12,17 +12,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kExchangeCap = 18;
-
-enum class ChangeKind { None, UpperToLower, LowerToUpper, Exchange };
 
 struct Movable {
     std::int32_t index = 0;
     PendingMold entry;
+};
+
+// A copy that leaves its spider, and where it goes on the other one.
+struct Transfer {
+    Movable copy;
+    PlacementCandidate position;
 };
 
 bool IsLeftOut(const PendingMold& entry)
@@ -275,13 +280,9 @@
     const SpiderCrowding crowding{CrowdingSum(upper.placements), CrowdingSum(lower.placements)};
     double bestScore =
         BalanceScoreOfMetrics(ComputeBalanceMetrics(upper, lower, molds, arm, spiderRadius, crowding));
-    ChangeKind kind = ChangeKind::None;
-    std::int32_t upperIndex = -1;
-    std::int32_t lowerIndex = -1;
-    PendingMold upperEntry;
-    PendingMold lowerEntry;
-    PlacementCandidate toLowerPosition;  // where the upper copy goes
-    PlacementCandidate toUpperPosition;  // where the lower copy goes
+    // The best change so far: a move sets one of the two, an exchange both.
+    std::optional<Transfer> toLower;
+    std::optional<Transfer> toUpper;
 
     std::vector<Movable> upperMovable;
     std::vector<Movable> lowerMovable;
@@ -341,17 +342,8 @@
             const double s = BalanceScore(trialUpper, trialLower, molds, arm, spiderRadius);
             if (bestScore > s + kAcceptedGain) {
                 bestScore = s;
-                if (fromUpper) {
-                    kind = ChangeKind::UpperToLower;
-                    upperIndex = m.index;
-                    upperEntry = m.entry;
-                    toLowerPosition = position;
-                } else {
-                    kind = ChangeKind::LowerToUpper;
-                    lowerIndex = m.index;
-                    lowerEntry = m.entry;
-                    toUpperPosition = position;
-                }
+                (fromUpper ? toLower : toUpper) = Transfer{m, position};
+                (fromUpper ? toUpper : toLower).reset();
             }
         }
     }
@@ -415,34 +407,23 @@
                 const double s = BalanceScore(trialUpper, trialLower, molds, arm, spiderRadius);
                 if (bestScore > s + kAcceptedGain) {
                     bestScore = s;
-                    kind = ChangeKind::Exchange;
-                    upperIndex = u.index;
-                    lowerIndex = l.index;
-                    upperEntry = u.entry;
-                    lowerEntry = l.entry;
-                    toUpperPosition = lOnUpper;
-                    toLowerPosition = uOnLower;
+                    toLower = Transfer{u, uOnLower};
+                    toUpper = Transfer{l, lOnUpper};
                 }
             }
         }
     }
 
-    switch (kind) {
-    case ChangeKind::None: return false;
-    case ChangeKind::UpperToLower:
-        RemovePlacement(upper, upperIndex, upperEntry);
-        AddPlacement(lower, upperEntry, toLowerPosition);
-        return true;
-    case ChangeKind::LowerToUpper:
-        RemovePlacement(lower, lowerIndex, lowerEntry);
-        AddPlacement(upper, lowerEntry, toUpperPosition);
-        return true;
-    case ChangeKind::Exchange:
-        RemovePlacement(upper, upperIndex, upperEntry);
-        RemovePlacement(lower, lowerIndex, lowerEntry);
-        AddPlacement(upper, lowerEntry, toUpperPosition);
-        AddPlacement(lower, upperEntry, toLowerPosition);
-        return true;
-    }
-    return false;
+    if (!toLower && !toUpper)
+        return false;
+    // Copies leave before any joins: the positions were found with the leaving copies gone.
+    if (toLower)
+        RemovePlacement(upper, toLower->copy.index, toLower->copy.entry);
+    if (toUpper)
+        RemovePlacement(lower, toUpper->copy.index, toUpper->copy.entry);
+    if (toUpper)
+        AddPlacement(upper, toUpper->copy.entry, toUpper->position);
+    if (toLower)
+        AddPlacement(lower, toLower->copy.entry, toLower->position);
+    return true;
 }
